The disk-failure checks in the job output tests leave two gaps. They only make the harmonics job fail while writing, and none of those failures lands on a provenance chunk, which has its own user-facing message. The cabinet and blend jobs write a single IR each, and nothing checks what a failed write does to the IR already there. Please cover a failed chunk write in the harmonics set. Also cover a failed create, data write, chunk write, flush and rename for both single-file jobs. The earlier files must stay byte for byte, no temporaries may remain, and the message must be the right one.

The harmonics test drives dsp::harmonicExtractMeasured through a table of disk faults. Each Row names an OutputStep and an occurrence, FaultAt makes that occurrence fail, and the test then compares the message and a snapshot of the folder. The only write fault in the table is occurrence 5, the third file's data. The comment on that row says that each file is written as its data and then its chunk, so the chunk write is a separate moment of failure that the table skips.

That moment matters because the write path reports it differently. dsp/OutputFile.h documents "Cannot write WAV file: " plus the final path for creating, writing, flushing and renaming, but "Cannot write provenance chunk to WAV file: " plus the final path for the chunk. The present check hardcodes the first prefix. If I simply added a row for occurrence 6, the job would report the chunk message, message.rfind would return npos instead of 0, and the row would fail although the program is right. The expected prefix therefore has to belong to the row.

I give Row a problem member that defaults to the ordinary prefix. The five existing rows then keep their text and meaning, and only the chunk row states something different. Listing the prefix in every row would repeat the same value five times and hide the one that differs. Accepting either prefix in the check would be shorter, but it would loosen the existing rows, which today insist on the ordinary message. The two prefixes become constants next to kInf because a second test needs them as well.

The second gap is the single-file jobs. The rows here exercise a set of four files, where the interesting question is whether files that are already renamed get put back. dsp::deconvolve and dsp::blend, without exports, each produce one file, and a user who reruns one of them over an earlier IR relies on the same promise. They reach the write path through their own code, so a job that wrote its file some other way would not be noticed by the harmonics rows. I add one test that runs both jobs against five faults: create, data, chunk, flush and rename.

The write occurrences need care. A Write step is one block of at most 64 KiB, so "second write is the chunk" holds only if the data fits in one block. The blend is always 4096 samples, which in its default 24-bit format is 12288 bytes plus a 44-byte header. The cabinet job chooses its length automatically by default, so I fix irLength at 4096. In 32-bit float that is 16384 bytes plus a 58-byte header. Both are far below 65536 bytes, so occurrence 1 is the data and occurrence 2 is the chunk for either job.

Take the blend with its second write failing. No present row covers this. With the new test, failureOf must return "Cannot write provenance chunk to WAV file: " followed by the outputPath that the earlier successful run returned. With the first write failing, the expected text is "Cannot write WAV file: " followed by the same path. I compare the whole message here, because each job has exactly one possible file, whereas the harmonics check can only pin the "/Cab_" prefix.

Both jobs write into the same folder, and the snapshot is taken once it holds the two earlier IRs. The retries use a level of -3 dB, which differs from both jobs' defaults of -0.01 and -1.0 dB, so a file that was replaced despite the fault would differ from the snapshot. Comparing the full map also catches a leftover hidden temporary, since an extra name makes the maps unequal. FaultAt has to be constructed anew for each job, because its constructor resets the occurrence count. A small lambda does that and removes the hook before the snapshot is read.

The comment above the harmonics rows counts writes only up to 5, so it has to mention 6 as well. Nothing else changes: the existing rows keep their steps, occurrences and expected prefix, and the jobs themselves are untouched. What the new checks pin down is already promised by the write path's header, so they should hold with the program as it stands.

@@ -37,6 +37,10 @@
 // sees matching sample rates.
 constexpr double kRate = 48000.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How the write path's messages begin; the final path follows. A failed write of the provenance
+// chunk has a message of its own.
+constexpr const char* kCannotWrite = "Cannot write WAV file: ";
+constexpr const char* kCannotWriteChunk = "Cannot write provenance chunk to WAV file: ";
 
 // Reads the whole file. A file that cannot be opened gives an empty vector, which
 // wholeWithProvenance rejects by its size check.
@@ -248,13 +252,15 @@
         const char* name;
         dsp::OutputStep step;
         int nth;
+        const char* problem = kCannotWrite;
     };
     // Write counts two per file, so occurrences 1 and 2 belong to the first file, 3 and 4 to the
-    // second, and 5 to the third file's data. The rename rows fail after two or three files are
-    // already in place, so those files must be put back.
+    // second, 5 to the third file's data and 6 to its chunk. The rename rows fail after two or
+    // three files are already in place, so those files must be put back.
     const Row rows[] = {
         { "third file not created", dsp::OutputStep::Create, 3 },
         { "third file's data", dsp::OutputStep::Write, 5 }, // each file: its data, then its chunk
+        { "third file's chunk", dsp::OutputStep::Write, 6, kCannotWriteChunk },
         { "last file not flushed", dsp::OutputStep::Flush, 4 },
         { "third rename", dsp::OutputStep::Rename, 3 },
         { "last rename", dsp::OutputStep::Rename, 4 },
@@ -267,7 +273,7 @@
         const std::string message = failureOf ([&] { dsp::harmonicExtractMeasured (p, {}); });
         // rfind at position 0 is a prefix test: the message must start with the path of a Cab_
         // output inside out.
-        EXPECT_EQ (0u, message.rfind ("Cannot write WAV file: " + out + "/Cab_", 0)) << message;
+        EXPECT_EQ (0u, message.rfind (row.problem + out + "/Cab_", 0)) << message;
         // Identical snapshots mean the earlier set is untouched and no temporary is left next to
         // it.
         EXPECT_EQ (before, snapshot (out));
@@ -292,6 +298,51 @@
     {
         EXPECT_TRUE (wholeWithProvenance (bytes)) << name;
         EXPECT_NE (before.at (name), bytes) << name;
+    }
+}
+
+// The cabinet and blend jobs write one file each: whichever step of it fails,
+// the previous IR stays, alone, and the message names the file.
+TEST (JobOutput, ASingleFileJobFailingAtAnyStepLeavesThePreviousFile)
+{
+    const Inputs in;
+    const std::string out = in.path ("out");
+    auto cabinet = in.cabinet (out);
+    // As long as a blend: either file's data fits one 64 KiB block, so the second write is the
+    // chunk.
+    cabinet.irLength = 4096;
+    auto blend = in.blend (out);
+    const std::string cabinetPath = dsp::deconvolve (cabinet, {}).outputPath;
+    const std::string blendPath = dsp::blend (blend, {}).outputPath;
+    const auto before = snapshot (out);
+    ASSERT_EQ (2u, before.size());
+
+    struct Row
+    {
+        const char* name;
+        dsp::OutputStep step;
+        int nth;
+        const char* problem = kCannotWrite;
+    };
+    const Row rows[] = {
+        { "not created", dsp::OutputStep::Create, 1 },
+        { "data", dsp::OutputStep::Write, 1 },
+        { "chunk", dsp::OutputStep::Write, 2, kCannotWriteChunk },
+        { "not flushed", dsp::OutputStep::Flush, 1 },
+        { "rename", dsp::OutputStep::Rename, 1 },
+    };
+    // Another level than the first runs', so that a replaced file would show in the snapshot.
+    cabinet.levelDb = blend.levelDb = -3.0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto failure = [&] (const std::function<void()>& run) {
+            FaultAt fault (row.step, row.nth);
+            return failureOf (run);
+        };
+        EXPECT_EQ (row.problem + cabinetPath, failure ([&] { dsp::deconvolve (cabinet, {}); }));
+        EXPECT_EQ (row.problem + blendPath, failure ([&] { dsp::blend (blend, {}); }));
+        EXPECT_EQ (before, snapshot (out));
     }
 }
 
